When a test that runs a list of constraint texts through the policy compiler fails, its output says too little. A text refused by mistake is reported without the compiler's reason, and a text kept by mistake without what it compiled to. Where a check is fatal, the first bad text also hides the state of the later ones. Each failed check in these list-driven tests should name the constraint and show what became of it, and one bad text should not stop the rest from being checked. What the tests accept stays the same.

The tests that loop over constraint texts check the right things, but their failure output is thin. Most of their messages stream only the constraint text. That text identifies the case, but it does not explain the result, and the result is what I need when a change in the compiler breaks one of these cases. The information is already at hand, because the expected value holds either a `RewriteError` or a complete `ParsedPolicyConstraint`.

The second weakness is the use of fatal checks inside the loops. `ASSERT_FALSE` and `ASSERT_TRUE` return from the test body, so the first text with the wrong outcome ends the test. The comment above the refusal loop says exactly this: later cases go unchecked once one fails. A regression in the compiler can easily touch several related texts, and then the set of affected texts is the best clue to its cause.

The refusal loop has one more gap. Only its first check streams the constraint. The comparison of the code and the `ASSERT_NE` on `as_unsupported()` stream nothing, so a failure there does not say which case it belongs to. The message comparison does print two strings that contain the preprocessed text, but that text can differ from the constraint as the test gives it.

Take the constraint `'yes'`, which must be refused because it computes a text. If the compiler started to keep it, the present `ASSERT_FALSE` would print that `compiled.has_value()` is true, followed by `'yes'`, and the test would end. With the new lines the failure says that a constraint was kept that must be refused. It then gives the constraint in quotes, the preprocessed SQL, the rendered expression, an aggregate count of 0 and "none" for both column lists, and the loop moves on.

Now suppose the same text were refused, but with a `ParseError`. Its code is `parse`, so the present `EXPECT_EQ` on the code prints `parse` against `unsupported_statement` without naming a constraint. After that, `ASSERT_NE` ends the test because `as_unsupported()` returns a null pointer. Under the new lines both failures carry the constraint and "refused as parse:" with the display text of the error, and the next case still runs.

The opposite direction matters in `KeepsWhatMayBeBoolean`. If `(t.a > 1) OR t.flag` were refused, the present check would print only that text, because the temporary result is gone by the time the message is built. I therefore hold the result in a local variable and describe it. The failure then shows the error code and the compiler's own sentence, which probably names the type the compiler believes the expression computes. This loop already uses `EXPECT_TRUE`, so it needs no change in its control flow.

I put the description into a small helper, `describe_outcome`, rather than writing it at each check. Four of the loops work with the same `std::expected<ParsedPolicyConstraint, RewriteError>`, and one format makes their output comparable. The refusal part is a function of its own, `describe_refusal`, because the loop over `is_count_distinct_cardinality_one_check` calls `parse_constraint_expr`. That function yields a `sqlkit::Expr` on success but the same error type on failure.

For a kept constraint I show the fields that help to place a fault. The preprocessed text tells whether the `UNIQUE` expansion went wrong before parsing. The rendered expression shows the rewrites. The aggregate count shows whether the analysis saw an aggregate at all, and the two column lists show what the collectors found. I leave out the threshold, since none of these loops checks it.

The column lists need a little care. A quoted name may contain a blank, so names joined by blanks alone would be ambiguous: `Mixed Case` would look like two columns. I put each name in brackets and print "none" for an empty list. In `BareColumnNames` this also improves the check on `qualified_columns.size()`. Today it prints two numbers, for example 1 and 2, and leaves me to guess which reference is extra, whereas the description lists the references themselves.

The constraint itself goes into quotes for a similar reason. An empty constraint streamed as it stands leaves a message with no visible text, and a text with a line break would run into the lines that follow. With quotes, an empty text appears as `constraint ''`, and a text over two lines has a clear end.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the constraint to every failure with one line per loop, but it builds its message on every pass, so the description would be rendered for cases that succeed as well. It also would not cure the early return. A message streamed into a googletest assertion is evaluated only when that assertion fails, so rendering the expression costs nothing in a passing run.

For the loops with a fatal check I replace the assertion with a condition that calls `ADD_FAILURE` and then `continue`. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would be wrong, because the following lines dereference the expected value or call `error()` on it, and both need the right alternative to be present. The explicit branch keeps that protection. It also still fails the test, since `ADD_FAILURE` records a non-fatal failure that counts like any other.

No check becomes weaker through this. Each condition that fails the test today still fails it, and the comparisons keep their expected values, including the full refusal message. The difference is that more cases are examined after a failure. The comment about the fatal check becomes false with the new flow, so it has to be replaced by one that states the new behaviour.

The file already relies on `policy_compile.hpp` for `std::string`, `std::vector` and the expected type, and it already calls `sql::render_expr`, so the helpers need no further include. These tests are their own proof that the constraints still compile as before. The failure text is best checked by hand, by altering one expected value in each loop for a moment and reading the output. A separate test of the wording would only fix the format of a message meant for people.

@@ -22,6 +22,38 @@
 const AggregateRegistry& duckdb() {
   static const AggregateRegistry registry = AggregateRegistry::for_dialect(SqlDialect::DuckDb);
   return registry;
+}
+
+// The helpers below word the messages of failed checks. A message streamed into an assertion is built only
+// when that assertion fails, so a passing run pays nothing for them.
+
+// Each name in brackets, so that a name holding a blank still reads as one; "none" for an empty list.
+std::string bracketed(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string text;
+  for (const std::string& name : names) text += " [" + name + "]";
+  return text;
+}
+
+// The class and the display text of the error a constraint was refused with.
+std::string describe_refusal(const RewriteError& error) {
+  return "\n  refused as " + std::string(error.code()) + ": " + error.to_string();
+}
+
+// What became of a constraint: the error that refused it, or the parts of its compiled form. The text stands
+// in quotes, so that an empty one and one of several lines can be told from what follows.
+std::string describe_outcome(std::string_view constraint,
+                             const std::expected<ParsedPolicyConstraint, RewriteError>& compiled) {
+  std::string text = "constraint '" + std::string(constraint) + "'";
+  if (!compiled.has_value()) return text + describe_refusal(compiled.error());
+  std::vector<std::string> qualified;
+  for (const QualifiedColumn& ref : compiled->qualified_columns) qualified.push_back(ref.table + "." + ref.column);
+  text += "\n  preprocessed: " + compiled->sql;
+  text += "\n  compiled: " + sql::render_expr(compiled->expr);
+  text += "\n  aggregates: " + std::to_string(compiled->semiring.aggregate_count);
+  text += "\n  bare columns:" + bracketed(compiled->unqualified_columns);
+  text += "\n  qualified columns:" + bracketed(qualified);
+  return text;
 }
 
 // The message is assembled as "Invalid constraint SQL expression '" plus shown plus "'" plus
@@ -57,15 +89,23 @@
       {"t.a || 'x'", "t.a || 'x'", ": a constraint must be a boolean condition, and this one computes a text"},
       {"'yes'", "'yes'", ": a constraint must be a boolean condition, and this one computes a text"},
   };
-  // An ASSERT failure inside this loop ends the whole test, not only the current case, so later
-  // cases go unchecked once one fails.
+  // A case with the wrong outcome is reported and left, and the loop goes on, so that one run shows
+  // every case that is wrong.
   for (const auto& c : cases) {
     auto compiled = parse_policy_constraint_with_registry(c.constraint, duckdb());
-    ASSERT_FALSE(compiled.has_value()) << c.constraint;
-    EXPECT_EQ(compiled.error().code(), "unsupported_statement");
-    ASSERT_NE(compiled.error().as_unsupported(), nullptr);
-    EXPECT_EQ(compiled.error().as_unsupported()->message,
-              std::string("Invalid constraint SQL expression '") + c.shown + "'" + c.reason);
+    if (compiled.has_value()) {
+      ADD_FAILURE() << "kept, but must be refused: " << describe_outcome(c.constraint, compiled);
+      continue;
+    }
+    EXPECT_EQ(compiled.error().code(), "unsupported_statement") << describe_outcome(c.constraint, compiled);
+    const UnsupportedError* unsupported = compiled.error().as_unsupported();
+    if (unsupported == nullptr) {
+      ADD_FAILURE() << "refused with another type of error: " << describe_outcome(c.constraint, compiled);
+      continue;
+    }
+    EXPECT_EQ(unsupported->message,
+              std::string("Invalid constraint SQL expression '") + c.shown + "'" + c.reason)
+        << describe_outcome(c.constraint, compiled);
   }
 }
 
@@ -74,8 +114,10 @@
   // None of these is certainly numeric or text, so each must compile; only an expression whose
   // type is plainly not boolean is refused.
   for (const char* constraint : {"t.flag", "NOT t.flag", "bool_and(t.flag)", "max(t.flag)", "t.a::BOOLEAN",
-                                 "CASE WHEN t.a > 1 THEN true ELSE false END", "(t.a > 1) OR t.flag", "TRUE"})
-    EXPECT_TRUE(parse_policy_constraint_with_registry(constraint, duckdb()).has_value()) << constraint;
+                                 "CASE WHEN t.a > 1 THEN true ELSE false END", "(t.a > 1) OR t.flag", "TRUE"}) {
+    auto compiled = parse_policy_constraint_with_registry(constraint, duckdb());
+    EXPECT_TRUE(compiled.has_value()) << describe_outcome(constraint, compiled);
+  }
 }
 
 TEST(ParsePolicyConstraint, CompilesAndAnalyses) {
@@ -119,9 +161,12 @@
   };
   for (const auto& c : cases) {
     auto compiled = parse_policy_constraint_with_registry(c.constraint, duckdb());
-    ASSERT_TRUE(compiled.has_value()) << c.constraint;
-    EXPECT_EQ(compiled->unqualified_columns, c.bare) << c.constraint;
-    EXPECT_EQ(compiled->qualified_columns.size(), c.qualified) << c.constraint;
+    if (!compiled.has_value()) {
+      ADD_FAILURE() << "refused, but must be kept: " << describe_outcome(c.constraint, compiled);
+      continue;
+    }
+    EXPECT_EQ(compiled->unqualified_columns, c.bare) << describe_outcome(c.constraint, compiled);
+    EXPECT_EQ(compiled->qualified_columns.size(), c.qualified) << describe_outcome(c.constraint, compiled);
   }
 }
 
@@ -162,8 +207,13 @@
   };
   for (const auto& c : cases) {
     auto expr = parse_constraint_expr(c.constraint);
-    ASSERT_TRUE(expr.has_value()) << c.constraint;
-    EXPECT_EQ(is_count_distinct_cardinality_one_check(*expr), c.expected) << c.constraint;
+    if (!expr.has_value()) {
+      ADD_FAILURE() << "does not parse: constraint '" << c.constraint << "'" << describe_refusal(expr.error());
+      continue;
+    }
+    // The check reads the parsed tree, so the message shows how the text was parsed.
+    EXPECT_EQ(is_count_distinct_cardinality_one_check(*expr), c.expected)
+        << "constraint '" << c.constraint << "'\n  parsed: " << sql::render_expr(*expr);
   }
 }
 
@@ -195,8 +245,11 @@
   };
   for (const auto& [constraint, expected] : cases) {
     auto compiled = parse_policy_constraint_with_registry(constraint, duckdb());
-    ASSERT_TRUE(compiled.has_value()) << constraint;
-    EXPECT_EQ(sql::render_expr(compiled->expr), expected) << constraint;
+    if (!compiled.has_value()) {
+      ADD_FAILURE() << "refused, but must be kept: " << describe_outcome(constraint, compiled);
+      continue;
+    }
+    EXPECT_EQ(sql::render_expr(compiled->expr), expected) << describe_outcome(constraint, compiled);
   }
 }
 
